A date or completion time that ends in a line break is still read as valid. The deadline rule says that nothing may stand around the date, so "2026-03-03" followed by a newline should be no date. A completion time with a line break after it, or between its date and its time, should count as text that does not parse and be shown cut to its first 16 characters. The rules for a clock reading are also written out twice, once for the time and once for the zone offset, and should be stated once. Other input must read as it does today.

The deadline rule in the header is strict: a calendar date or a week date, with nothing around it. The two patterns in parse_iso_date, calendar_form and week_form, try to express this with ^ and $. In the PCRE syntax that QRegularExpression uses, however, $ without further options matches at the very end of the subject and also just before a newline that ends it. A deadline of "2026-03-03\n" therefore matches calendar_form and comes back as 3 March 2026, although a character stands after the date.

The same anchor closes time_form in parse_iso_datetime, so a completion time such as "2026-03-03T10:30\n" is accepted as well. There is also an odder case. The text is cut at the first T or space, and the left part goes to parse_iso_date. For "2026-03-03\nT10:30" that left part is "2026-03-03\n", which passes for the reason above, so a line break in the middle of the stamp is accepted too.

The second weakness is in time_form itself. It describes a clock reading, then describes the same reading again for the offset, with its own groups zh, zsep, zm and zs. The two halves have to agree on the colon, on where a fraction may stand and on which parts may be left out, and only careful reading shows that they do. After the match, the hour, minute and second groups are turned into numbers twice and their ranges are checked twice, once through a QTime and once through QTime::isValid.

The numbers also rest on a quiet convention: digits returns 0 for a group that took no part in the match, and the minutes, seconds and zone fields depend on it. That works, but a reader of the range check has to know it to see why a plain Z passes as an offset of 00:00.

The smallest cure for the line break is to replace $ with \z in all three patterns. For the two date patterns I do exactly that. They are short, they describe different forms, and the only optional group that yields a number is the weekday, which is already guarded by hasCaptured. Rewriting them would add code without making the rule clearer. A short comment explains the choice of \z, because $ looks like the natural spelling and could easily come back.

For the time I prefer to go further, since \z would leave the doubled grammar in place. One clock pattern applied to two pieces of text would remove the repetition, but the code would first have to find where the time stops and the zone starts. A small reader that takes characters off the front of a QStringView has no such problem: when take_clock returns, whatever is left is either a zone designator or an error.

The reader needs two helpers. take_number takes exactly the requested count of ASCII digits and leaves the view alone when they are not there. It compares against u'0' and u'9' rather than using QChar::isDigit, because the pattern accepts [0-9] only and isDigit would also let digits of other scripts through. take removes one given character if the view starts with it. Both take the view by reference, so progress lives in a single variable.

take_clock holds the rules that need care. The colon after the hours decides the form, and a colon that has been taken must be followed by two digits. Seconds are tried only after minutes, and in the colon form only after a second colon. In the compact form I must not take a colon at that point: for "1030:" the colon has to stay in the view so that the final check for an empty rest refuses it. If it were taken and ignored, a text that is refused today would start to pass.

A fraction is tried only once seconds have been read, and its point or comma needs at least one digit after it, as the pattern's [0-9]+ requires. The loop over the remaining digits tests whether the optional holds a value, not the digit itself, so a fraction of zeros is read to its end. The fraction's value is dropped, as it is today. The QTime built at the end refuses 24:00 and 23:60, and because the offset goes through the same function, it gets the same check.

Take "2026-03-03T10:30:15.250+05:30". At present time_form captures 10, 30 and 15 for the time and 05 and 30 for the zone, and the result is 10:30:15 on 3 March. With the reader, take_clock consumes "10:30:15.250" and returns 10:30:15, take removes the plus sign, and a second take_clock consumes "05:30". The view is then empty, so the result is the same and the offset still does not shift it.

Now take "2026-03-03T10:30\n". At present $ matches before the newline and the stamp reads as 10:30. With the reader, take_clock returns 10:30 but the view still holds "\n", so parse_iso_datetime gives nothing. By its documented rule, format_completed_at then shows the first 16 characters, "2026-03-03T10:30", instead of "03-03 10:30". That is a visible difference on the task card and follows from treating the stamp as malformed. The deadline callers see a similar one: entry_sizes.cpp, for instance, gives a deadline that does not parse its not_a_date role.

The rest of parse_iso_datetime keeps its shape. A text with neither T nor space still goes to parse_iso_date and becomes midnight, and the cut at the first separator stays. The comment above digits has to change, since no clock field relies on the zero for a missing group any more. The QRegularExpression include remains, because the date patterns and the separator still use it.

Tests should pin the line break first: "2026-03-03\n" and "2026-W10-2\n" give no date, and completion times with a break at the end or before the T fall back to the cut text. Beyond that, a table of time forms guards the reader: hours alone, "1030", "103015" and "10:30:15,5" should parse, while "10:", "1030:", "10:3015", "10:30.5", "10:30:15." and "24:00" should not. The same readings are worth repeating after a plus or minus sign, together with a plain Z and an offset of +24:00, which must still be refused.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// A group that took part in no match gives an empty view, which reads as 0; the minutes, seconds
-// and zone fields lean on that when they are left out.
+// A group that took part in no match gives an empty view, which reads as 0, so a group that may be
+// left out is asked for with hasCaptured first.
 int digits(const QRegularExpressionMatch &match, QStringView group)
 {
     return match.capturedView(group).toInt();
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest`, or nothing when they are not there.
+std::optional<int> take_number(QStringView &rest, int count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : rest.left(count)) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes the character `wanted` off the front of `rest` if it stands there.
+bool take(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // Counts back from 4 January to the Monday of week 1, then forward by whole weeks and the weekday:
@@ -34,6 +58,35 @@
     return date;
 }
 
+// Takes a clock reading off the front of `rest`, for the time and for the zone offset alike: hours
+// alone, hours and minutes, or all three, with the colon in every place or in none; a fraction
+// only after seconds. Parts left out are 0; 24:00 and 23:60 give nothing.
+std::optional<QTime> take_clock(QStringView &rest)
+{
+    const std::optional<int> hour = take_number(rest, 2);
+    const bool colons = take(rest, u':');
+    const std::optional<int> minute = take_number(rest, 2);
+    if (!hour || (colons && !minute))
+        return std::nullopt;
+
+    // Without colons a colon here is left in `rest`, where the caller trips over it.
+    const bool try_second = minute && (!colons || take(rest, u':'));
+    const std::optional<int> second = try_second ? take_number(rest, 2) : std::nullopt;
+    if (colons && try_second && !second)
+        return std::nullopt;
+
+    if (second && (take(rest, u'.') || take(rest, u','))) {
+        if (!take_number(rest, 1))
+            return std::nullopt;
+        while (take_number(rest, 1)) { } // the fraction is checked and dropped
+    }
+
+    const QTime time(*hour, minute.value_or(0), second.value_or(0));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 struct LocalDateTime {
     QDate date;
     QTime time;
@@ -42,11 +95,6 @@
 // The wall-clock date and time as written; a zone designator is checked but does not shift it.
 std::optional<LocalDateTime> parse_iso_datetime(const QString &text)
 {
-    // Hours alone, hours and minutes, or all three, with the colon in every place or in none; a
-    // fraction only after seconds; a zone of Z or an offset built the same way.
-    static const QRegularExpression time_form(QStringLiteral(
-        "^(?<h>[0-9]{2})(?:(?<sep>:?)(?<m>[0-9]{2})(?:\\k<sep>(?<s>[0-9]{2})(?:[.,][0-9]+)?)?)?"
-        "(?:Z|[+-](?<zh>[0-9]{2})(?:(?<zsep>:?)(?<zm>[0-9]{2})(?:\\k<zsep>(?<zs>[0-9]{2})(?:[.,][0-9]+)?)?)?)?$"));
     static const QRegularExpression date_time_separator(QStringLiteral("[T ]"));
 
     // The first T or space splits the date from the time, so a text with neither is read as a date
@@ -58,26 +106,31 @@
     if (separator < 0)
         return LocalDateTime{*date, QTime(0, 0)};
 
-    const QRegularExpressionMatch match = time_form.match(text.mid(separator + 1));
-    if (!match.hasMatch())
+    QStringView rest = QStringView(text).mid(separator + 1);
+    const std::optional<QTime> time = take_clock(rest);
+    if (!time)
         return std::nullopt;
-    const QTime time(digits(match, u"h"), digits(match, u"m"), digits(match, u"s"));
-    // 24:00 and 23:60 give nothing; the offset is only checked to be a valid clock reading and
-    // then dropped, and a Z or no zone checks as 00:00.
-    if (!time.isValid() || !QTime::isValid(digits(match, u"zh"), digits(match, u"zm"), digits(match, u"zs")))
+    // The zone is Z, an offset or left out; an offset is only checked to be a valid clock reading
+    // and then dropped.
+    const bool has_offset = !take(rest, u'Z') && (take(rest, u'+') || take(rest, u'-'));
+    if (has_offset && !take_clock(rest))
         return std::nullopt;
-    return LocalDateTime{*date, time};
+    // Nothing may follow, not even a line break.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return LocalDateTime{*date, *time};
 }
 
 } // namespace
 
 std::optional<QDate> parse_iso_date(const QString &text)
 {
-    // The separator of the first part must recur: 2026-0303 and 2026W10-2 mix the two forms.
+    // The separator of the first part must recur: 2026-0303 and 2026W10-2 mix the two forms. The
+    // end is \z because $ would also match before a line break that ends the text.
     static const QRegularExpression calendar_form(
-        QStringLiteral("^(?<y>[0-9]{4})(?<sep>-?)(?<m>[0-9]{2})\\k<sep>(?<d>[0-9]{2})$"));
+        QStringLiteral("^(?<y>[0-9]{4})(?<sep>-?)(?<m>[0-9]{2})\\k<sep>(?<d>[0-9]{2})\\z"));
     static const QRegularExpression week_form(
-        QStringLiteral("^(?<y>[0-9]{4})(?<sep>-?)W(?<w>[0-9]{2})(?:\\k<sep>(?<d>[0-9]))?$"));
+        QStringLiteral("^(?<y>[0-9]{4})(?<sep>-?)W(?<w>[0-9]{2})(?:\\k<sep>(?<d>[0-9]))?\\z"));
 
     if (const QRegularExpressionMatch match = calendar_form.match(text); match.hasMatch()) {
         const int year = digits(match, u"y");
